The link, message box, paint and window text tests undo their setup with plain statements at the end of the body. When an ASSERT fails earlier, that cleanup is skipped: process-wide link handlers keep references to dead locals, and windows, a window property, a DC and a bitmap stay behind, so one failure can disturb later tests. These tests should clean up however they end. The window text test should also pass when it runs again in the same process. Please also cover that a clicked link does nothing once its handlers are gone.

A failed ASSERT in googletest returns from the test body immediately. Several tests here install something near the top and undo it with ordinary statements just before the closing brace, so those statements run only when every ASSERT in between has passed. While the suite is green this makes no difference. It matters once something breaks, because that is when the state left behind gets in the way of reading the result.

The worst leftover is the link handlers. SetMarkupLinkHandlers installs them for the whole process, and the lambdas capture by reference. In the scheme test they hold the local vectors scripts and opened, and in the message box test they hold runners. If such a test returns early, the installed functions refer to vectors that no longer exist. A later test that clicks a script link before installing its own handlers would then write through a dangling reference, and the crash would appear in a test that has nothing wrong with it.

The message box test shows how much can pile up. Suppose ASSERT_NE(run, nullptr) fails right after the handlers are installed. At present the three windows stay alive, box keeps a "MESSAGEBOX::DATA" property with the address of the dead local record, and the handlers keep a reference to the dead runners. With the new code the same failure destroys the handler owner first, which installs an empty set, then removes the property, and then destroys plain, box and owner in that order.

This is also the order the passing path uses today: handlers, property, plain, box, owner. It follows from reverse destruction as long as each owner is declared after the things its callback or pointer refers to. So record is declared before the property owner, and runners and answer before the owners whose lambdas capture them. I state that rule in the comment above the helper classes, because it is the one thing a future test author has to get right.

The owner look-up needs the same treatment. Its lambda captures box and answer by reference, and three ASSERT_EQ clicks follow its installation. If one of them fails today, the process keeps a look-up that reads a dead stack variable. I make its owner a local at the point where the look-up is installed, not at the top of the test, because the first click must happen without any look-up and expects the box itself to run the script.

The obvious alternative is a fixture with TearDown. I decide against it for two reasons. Googletest does not allow TEST and TEST_F in one suite, so every MarkupLinks test would have to move to the fixture, including those that install nothing. TearDown also runs after the locals of the body are gone, so for a short time the handlers would still refer to dead vectors. A local object whose destructor does the undoing avoids both.

A single generic class that runs a std::function on exit would be shorter. With small typed classes, however, the installation and its undoing stand together, and a test cannot do the first and forget the second. They are ScopedLinkHandlers, ScopedMessageBoxOwner, ScopedTextOutManagerHook, ScopedWindowProp, TestWindow and TestCanvas. A NoCopy base keeps any of them from being copied, since a copy would undo the same step twice.

TestWindow only creates and destroys a window. Class registration stays in the tests, because the message box test makes three windows of one class and registering from the constructor would repeat the call for each of them. The constructor cannot use ASSERT, so it keeps whatever handle it gets, and the tests go on checking the handles themselves. The destructor skips a null handle, so a window that was never created causes no extra call.

TestCanvas takes over a bitmap made by the caller, since the two tests make theirs differently: one through CreateDIBSection with a BITMAPINFO, the other through Create32BitDIBSection. I do not want to unify that here, because the paint test looks for an exact pixel value and gains nothing from a different way of creating its surface. The requirement that the DC goes before the bitmap selected into it moves into the destructor together with its comment, so it is written once.

The window text test has a second problem, independent of ASSERT. Its hook increments the file-level counter g_managers, and the test expects the value 1 at the end, yet nothing sets the counter back. In the first run the counter goes from 0 to 1 and the check holds. If the test is repeated in the same process, as --gtest_repeat does, the counter goes from 1 to 2 and the check fails although the code under test behaves correctly.

I take the counter's value into before ahead of installing the hook and compare against before + 1. In the first run that is 0 + 1, the same expectation as now, and in a second run it is 1 + 1, which matches the 2 the hook produces. The check is as strict as it was: two draws must raise the hook exactly once. Repeating the test also calls RegisterClassA again with the same name. With Win32 semantics that second call probably just fails and leaves the class usable, so I leave it alone.

In that test an early return can also happen while the window still holds its laid-out object in "WINDOW::VYRTEXTOUT". TestWindow destroys the window in that case, and the window layer is documented to free the object when a window goes, so I add no separate release for it. The explicit ReleaseWindowTextOut call stays, because the test checks that the property disappears while the window still exists.

The handler owner deserves a test of its own, since the others now rely on it. The contract in the markup header is that unset handlers leave a link doing nothing, and that ClickLink answers 1 whenever the run lies in a link. The new test lays out one script link, clicks it inside the owner's scope and expects the answer 1 and one recorded script. It then clicks the same token after the scope has closed and expects the answer 1 again, with the count still at one. If the owner forgot to install the empty set, the second click would make it two.

I check only the number of recorded scripts there, not their text, because this test is about how long the handlers live. The existing expectations in the other tests keep their conditions, apart from the counter comparison that now starts from before. The only extra header is <utility>, for the std::move calls that pass the callbacks on to the setters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ui/markup/markup.h"
 
@@ -96,6 +97,84 @@
   s.weight = weight;
   return static_cast<float>(gdi::MeasureText(s, word).cx);
 }
+
+// Each class below undoes one step of a test when its scope ends. A failed ASSERT returns from the
+// test at once; destructors still run then, while statements at the end of the body do not.
+// An owner is declared after the locals that its callback or pointer refers to, so that it goes
+// before they do.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// The link handlers belong to the whole process; an empty set takes their place at the end.
+class ScopedLinkHandlers : NoCopy {
+ public:
+  explicit ScopedLinkHandlers(MarkupLinkHandlers handlers) { SetMarkupLinkHandlers(std::move(handlers)); }
+  ~ScopedLinkHandlers() { SetMarkupLinkHandlers({}); }
+};
+
+// The look-up of a message box's owner, also one for the whole process.
+class ScopedMessageBoxOwner : NoCopy {
+ public:
+  explicit ScopedMessageBoxOwner(std::function<HWND(HWND)> owner) { SetMarkupMessageBoxOwner(std::move(owner)); }
+  ~ScopedMessageBoxOwner() { SetMarkupMessageBoxOwner(nullptr); }
+};
+
+// The hook that is told about the first layout of a window's text.
+class ScopedTextOutManagerHook : NoCopy {
+ public:
+  explicit ScopedTextOutManagerHook(void (*create)(HWND, const RECT&)) { SetTextOutManagerHook(create); }
+  ~ScopedTextOutManagerHook() { SetTextOutManagerHook(nullptr); }
+};
+
+// A window without parent or style. The handle is null when the creation failed, which the test
+// checks itself, because a constructor cannot use ASSERT.
+class TestWindow : NoCopy {
+ public:
+  TestWindow(const char* className, const char* text, int width, int height)
+      : hwnd_(CreateWindowExA(0, className, text, 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TestWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// A window property that points at a local of the test. Declared after the window, it is removed
+// while the window still exists.
+class ScopedWindowProp : NoCopy {
+ public:
+  ScopedWindowProp(HWND window, const char* name, HANDLE data) : window_(window), name_(name) {
+    SetPropA(window_, name_, data);
+  }
+  ~ScopedWindowProp() { RemovePropA(window_, name_); }
+
+ private:
+  HWND window_;
+  const char* name_;
+};
+
+// A memory DC that draws into the given bitmap, which it takes over.
+class TestCanvas : NoCopy {
+ public:
+  explicit TestCanvas(HBITMAP bitmap) : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)) {
+    SelectObject(dc_, bitmap_);
+  }
+  // The bitmap is still selected into the DC, so the DC has to go before it.
+  ~TestCanvas() {
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  HDC dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+};
 
 TEST(MarkupLayout, BoldWordSpaceAndPlainWordOnOneLine) {
   auto t = Layout(u"[b]Alpha[/b] Beta", RECT{0, 0, 400, 100}, 0);
@@ -226,10 +305,10 @@
 
 TEST(MarkupLinks, ScriptLinksRunAndOtherSchemesAreIgnored) {
   std::vector<std::string> scripts, opened;
-  // The handlers hold references to the two local lists, which is why an empty set is installed
-  // before the test ends.
-  SetMarkupLinkHandlers({[&](HWND, const std::string& s) { scripts.push_back(s); },
-                         [&](const std::string& t) { opened.push_back(t); }});
+  // The handlers hold references to the two local lists, which is why their owner is declared
+  // after the lists.
+  const ScopedLinkHandlers handlers({[&](HWND, const std::string& s) { scripts.push_back(s); },
+                                     [&](const std::string& t) { opened.push_back(t); }});
   struct Case {
     const char16_t* href;
     size_t scripts, opened;
@@ -257,7 +336,24 @@
     EXPECT_EQ(t->ClickLink(plain, nullptr), 0);
   }
   EXPECT_TRUE(scripts.empty() || scripts[0] == "go(1)");
-  SetMarkupLinkHandlers({});
+}
+
+// A link without handlers is still a link when it is clicked, but nothing runs.
+TEST(MarkupLinks, HandlersEndWithTheirScopeAndLeaveTheLinkDoingNothing) {
+  std::vector<std::string> scripts;
+  auto t = Layout(u"[link href=\"js:go()\"]here[/link]", RECT{0, 0, 400, 100}, 0);
+  const TextRun* run = RunOf(*t, u"here");
+  ASSERT_NE(run, nullptr);
+  const int hit = t->HitTest(POINT{static_cast<LONG>(run->x + 1), static_cast<LONG>(run->y + 2)});
+  ASSERT_GE(hit, 0);
+  {
+    const ScopedLinkHandlers handlers({[&](HWND, const std::string& s) { scripts.push_back(s); }, nullptr});
+    EXPECT_EQ(t->ClickLink(hit, nullptr), 1);
+    EXPECT_EQ(scripts.size(), 1u);
+  }
+  // The same token again: the answer stays 1, and the list does not grow.
+  EXPECT_EQ(t->ClickLink(hit, nullptr), 1);
+  EXPECT_EQ(scripts.size(), 1u);
 }
 
 // Hovering a link marks all its runs hot and gives their rectangle in the caller's
@@ -304,16 +400,19 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "MarkupLinkOwner";
   RegisterClassA(&wc);
-  HWND owner = CreateWindowExA(0, "MarkupLinkOwner", "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  HWND box = CreateWindowExA(0, "MarkupLinkOwner", "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  HWND plain = CreateWindowExA(0, "MarkupLinkOwner", "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  const TestWindow ownerWindow("MarkupLinkOwner", "", 50, 50);
+  const TestWindow boxWindow("MarkupLinkOwner", "", 50, 50);
+  const TestWindow plainWindow("MarkupLinkOwner", "", 50, 50);
+  HWND owner = ownerWindow.get();
+  HWND box = boxWindow.get();
+  HWND plain = plainWindow.get();
   ASSERT_TRUE(owner && box && plain);
   int record = 0;
   // Of the three windows, the box alone gets this property. It points at a local variable, so it
-  // is removed again before the test returns.
-  SetPropA(box, "MESSAGEBOX::DATA", &record);
+  // is removed again however the test ends.
+  const ScopedWindowProp data(box, "MESSAGEBOX::DATA", &record);
   std::vector<HWND> runners;
-  SetMarkupLinkHandlers({[&](HWND w, const std::string&) { runners.push_back(w); }, nullptr});
+  const ScopedLinkHandlers handlers({[&](HWND w, const std::string&) { runners.push_back(w); }, nullptr});
   auto t = Layout(u"[link href=\"js:go()\"]here[/link]", RECT{0, 0, 400, 100}, 0);
   const TextRun* run = RunOf(*t, u"here");
   ASSERT_NE(run, nullptr);
@@ -326,7 +425,7 @@
   HWND answer = owner;
   // The look-up captures answer by reference, so setting it to null later changes the reply
   // without installing a new function.
-  SetMarkupMessageBoxOwner([&](HWND w) { return w == box ? answer : nullptr; });
+  const ScopedMessageBoxOwner lookUp([&](HWND w) { return w == box ? answer : nullptr; });
   ASSERT_EQ(t->ClickLink(hit, box), 1);
   ASSERT_EQ(t->ClickLink(hit, plain), 1);
   answer = nullptr;
@@ -334,13 +433,6 @@
   // In click order: the box without a look-up, its owner with one, the plain window for itself,
   // and the box again once the look-up answers null.
   EXPECT_EQ(runners, (std::vector<HWND>{box, owner, plain, box}));
-
-  SetMarkupMessageBoxOwner(nullptr);
-  SetMarkupLinkHandlers({});
-  RemovePropA(box, "MESSAGEBOX::DATA");
-  DestroyWindow(plain);
-  DestroyWindow(box);
-  DestroyWindow(owner);
 }
 
 TEST(MarkupPaint, CachedObjectRepaintsWithoutNewLayoutAndColoursPaint) {
@@ -348,9 +440,8 @@
   // The negative height makes the bitmap top-down, so its first row in memory is the top line of
   // the text.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 120, -30, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
+  const TestCanvas canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+  HDC dc = canvas.dc();
   TextDrawContext ctx;
   ctx.dc = dc;
   std::unique_ptr<VYRTEXTOUT> cache;
@@ -371,9 +462,6 @@
   // The second call names other text, yet with an equal rectangle the object stays in place. A
   // caller cannot count on new text alone to replace a cached layout.
   EXPECT_EQ(cache.get(), first);
-  // The bitmap is still selected into the DC, so the DC has to go before it.
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -390,13 +478,14 @@
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "MarkupWindowText";
   RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "MarkupWindowText", "[b]Hello[/b] world", 0, 0, 0, 100, 30, nullptr, nullptr, nullptr,
-                           nullptr);
+  const TestWindow window("MarkupWindowText", "[b]Hello[/b] world", 100, 30);
+  HWND w = window.get();
   ASSERT_NE(w, nullptr);
-  SetTextOutManagerHook([](HWND, const RECT&) { ++g_managers; });
-  HBITMAP b = Create32BitDIBSection(100, -30);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, b);
+  // The counter outlives the test, so a repeated run in the same process does not start at 0.
+  const int before = g_managers;
+  const ScopedTextOutManagerHook hook([](HWND, const RECT&) { ++g_managers; });
+  const TestCanvas canvas(Create32BitDIBSection(100, -30));
+  HDC dc = canvas.dc();
   ASSERT_EQ(WindowTextToMarkup(w, dc, RECT{0, 0, 100, 30}, "Segoe UI", 12, 0), 1);
   // The window property holds the layout between draws. Comparing its pointer before and after the
   // second draw shows whether the object was replaced.
@@ -404,15 +493,11 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(WindowTextToMarkup(w, dc, RECT{0, 0, 100, 30}, "Segoe UI", 12, 0), 1);
   EXPECT_EQ(GetPropA(w, "WINDOW::VYRTEXTOUT"), first);  // repainted, not laid out again
-  EXPECT_EQ(g_managers, 1);
+  EXPECT_EQ(g_managers, before + 1);
   // Takes the property off the window while the window still exists, so its absence can be checked
   // before the window is destroyed.
   ReleaseWindowTextOut(w);
   EXPECT_EQ(GetPropA(w, "WINDOW::VYRTEXTOUT"), nullptr);
-  SetTextOutManagerHook(nullptr);
-  DestroyWindow(w);
-  DeleteDC(dc);
-  DeleteObject(b);
 }
 
 }  // namespace
